When anchorChildren builds a layout, a control that is not listed can move but never grow. A frame or backdrop drawn around a growing list therefore keeps its design size when the panel gets bigger, and the list runs out over its border. Callers have to list each frame themselves with shares worked out by hand. An unlisted control that surrounds a listed one should grow so that it still encloses it, and unlisted controls to the right of or below such a frame should make way for it. Panels without such surrounding controls must lay out as before.

anchorChildren takes the geometry and Stretch of each listed control and calls inferredStretch for every other child of the panel. That function starts from an empty Stretch and only ever raises moveX and moveY. growX and growY stay at zero, so an unlisted control can be pushed along but can never get bigger.

This is right for a button beside a list or a label under it, but wrong for a sibling that is drawn around the list. A frame that encloses a listed control is neither wholly to the right of it nor wholly below it, so neither condition in the loop holds for that pair. The list grows, the frame stays at its design size, and the border ends up somewhere in the middle of the list.

Take a frame at (0, 0, 220, 200), a list inside it at (10, 10, 200, 100) with stretch {0, 1, 0, 1}, and a button at (230, 150, 80, 26). If the panel becomes 100 wider and 40 taller than its design, the list becomes 300 by 140 and covers x from 10 to 309. The frame gets an empty Stretch under the present rule, so it still ends at x 219, and the list sticks out of it by 90 pixels.

The near edges of a frame should keep the rule they have. If a listed control lies wholly to the left of the frame and shares rows with it, the frame moves by that control's far-edge share, exactly as any other unlisted control does. What is missing is a rule for the far edges: the right and bottom edges have to move at least as far as those of every control the frame encloses. The difference between far and near is then the share by which the frame grows.

I considered moving the frame by the smallest move share of the controls inside it. That would be wrong when an unlisted caption sits at the left of the frame and only a listed button at the right moves: the frame would slide away from its caption. Leaving the near edge to the existing rule and letting only the far edge follow keeps both the caption and the button inside.

Once a frame grows, it becomes an obstacle itself. In the example, the button lies to the right of the frame but shares no rows with the list, because the list ends at y 109 and the button starts at y 150. Today it stays at x 230, which does no harm because the frame stays too. With a frame that grows to 320 pixels wide, the button would be covered. So frames have to join the listed controls as anchors that other controls follow.

With that in place, the example comes out properly. The frame gets far-edge shares of 1 in both directions and becomes (0, 0, 320, 240), which keeps its margins around the list. The button lies to the right of the frame and shares rows with it, so it gets moveX 1 and lands at (330, 150), still ten pixels clear of the border. It isn't below the frame, so its y does not change.

Fractional shares work as well. Suppose list A at (10, 10, 180, 100) has growX 0.5 and sits in a frame at (0, 0, 200, 200), and list B at (220, 10, 180, 180) has moveX 0.5 and growX 0.5 and sits in a second frame at (210, 0, 200, 200). With 100 extra pixels of width, the second frame already moves to x 260 today but stays 200 wide, while B reaches x 499. Under the new rule, its left edge has share 0.5 and its right edge has share 1, so it becomes 250 wide and ends at x 509.

Frames can depend on each other: one frame may lie below another and share columns with it, though not with the list inside it. The order of the panel's children says nothing about which frame has to be worked out first. I therefore start every frame at zero shares and repeat the inference over the frames until a whole pass changes nothing. Shares only combine by maximum, so they can only rise, and each one is either zero or the far-edge share of some listed control. That guarantees that the loop ends.

This is also why I do the inference on edge shares instead of on Stretch values. A Stretch stores growth as a difference, and adding a difference back to its start can be off by a rounding error in floating point, which a loop that waits for equality should not depend on. Four edge shares need no arithmetic between passes. The conversion to Stretch happens once, when the control is handed to addWidget.

The simpler idea of letting every unlisted control act as an anchor is tempting, but it would change panels that have no frame at all. A label that shares rows with a pushed button, but not with the list that pushes it, stays where it is today, and it would start to move. Only controls that surround a listed one become anchors. Without such a control, the anchors are exactly the listed controls, the far shares equal the near ones, and the result is the present one.

A control with exactly the same rectangle as a listed one is a special case. Panels may well stack two pages in one place and show one at a time, and if the listed page only moves, treating its twin as a frame would make the twin grow from its left edge instead. I require the outer rectangle to differ from the inner one, so such a control keeps its present treatment. Listed controls are also unaffected: they take the stretch they are given, even when they surround something.

In anchorChildren, the children have to be gathered before the inference, because the frames must be known before any other control is worked out. The filter for top-level children stays, and so does the rule that a widget listed twice takes its first stretch. The inference still happens once, while the panel is at its design size. The play panel changes the stretch of its list at run time through setStretch, and an inferred frame doesn't react to that, just as an inferred move does not today. Whether any panel has an unlisted frame around such a list still has to be checked.

A test should build the panel with the frame, list and button, enlarge it by 100 by 40, and expect the three rectangles above. A second case should put one frame below another so that they share columns only with each other, and create the lower frame first, which pins down that the lower frame follows the upper one even when it comes first among the children. A third should check that an unlisted control with the same rectangle as a listed one does not grow, and a panel with just a list and a label below it should still give the label the list's far-edge share.

@@ -4,7 +4,8 @@
  * rectangle and Stretch. setGeometry, and any change to one entry's design or stretch, runs place,
  * which reads extra() on every call, so positions follow the parent's current size. designOfPlace
  * runs the same arithmetic backwards. anchorChildren builds such a layout from a panel as it
- * stands and infers stretches for the controls it is not given.
+ * stands and infers stretches for the controls it is not given: they move out of the way of the
+ * given ones, and those that surround a given one, such as a frame around a list, grow with it.
  */
 #include "gui/anchor_layout.h"
 
@@ -168,47 +169,124 @@
 }
 
 namespace {
-// How far a control that is not listed moves: as far as the far edge of each listed control it
-// lies wholly to the right of (sharing some rows) or wholly below (sharing some columns).
-Stretch inferredStretch(const QRect& control, const std::vector<std::pair<QRect, Stretch>>& listed)
-{
-    Stretch s;
-    for (const auto& [rect, stretch] : listed) {
+// The shares of the extra width and height by which each edge of a control moves. Inference works
+// on edges because their shares combine by maximum alone, with no rounding between passes.
+struct EdgeShares {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+
+    bool operator!=(const EdgeShares& other) const
+    {
+        return left != other.left || right != other.right || top != other.top ||
+               bottom != other.bottom;
+    }
+};
+
+// A control whose edges other controls follow: a listed one, or a frame around a listed one.
+struct Anchor {
+    QRect rect;
+    EdgeShares shares;
+};
+
+EdgeShares edgesOf(const Stretch& s)
+{
+    return {s.moveX, s.moveX + s.growX, s.moveY, s.moveY + s.growY};
+}
+
+Stretch stretchOf(const EdgeShares& edges)
+{
+    return {edges.left, edges.right - edges.left, edges.top, edges.bottom - edges.top};
+}
+
+// A control in exactly the same place as another, such as a second page, does not surround it.
+bool surrounds(const QRect& outer, const QRect& inner)
+{
+    return outer != inner && outer.contains(inner);
+}
+
+// How far the edges of a control that is not listed move. The whole control moves as far as the
+// far edge of each anchor it lies wholly to the right of (sharing some rows) or wholly below
+// (sharing some columns); its own far edges also follow those of the anchors it surrounds.
+EdgeShares inferredShares(const QRect& control, const std::vector<Anchor>& anchors)
+{
+    EdgeShares s;
+    for (const auto& [rect, shares] : anchors) {
         const bool sharesRows = rect.top() <= control.bottom() && control.top() <= rect.bottom();
         const bool sharesColumns = rect.left() <= control.right() && control.left() <= rect.right();
         // The largest far-edge share wins, not the sum: right of one list moving 0.3 and growing
         // 0.5 and another growing 1, a control moves 1 of the extra width.
         if (sharesRows && rect.right() < control.left())
-            s.moveX = std::max(s.moveX, stretch.moveX + stretch.growX);
+            s.left = std::max(s.left, shares.right);
         if (sharesColumns && rect.bottom() < control.top())
-            s.moveY = std::max(s.moveY, stretch.moveY + stretch.growY);
-    }
+            s.top = std::max(s.top, shares.bottom);
+    }
+    // Starting from the near edges keeps the size of a control that surrounds nothing.
+    s.right = s.left;
+    s.bottom = s.top;
+    for (const auto& [rect, shares] : anchors)
+        if (surrounds(control, rect)) {
+            s.right = std::max(s.right, shares.right);
+            s.bottom = std::max(s.bottom, shares.bottom);
+        }
     return s;
+}
+
+// Adds the unlisted controls that surround a listed one to the anchors, which hold just the
+// listed controls at first.
+void addFrames(std::vector<Anchor>& anchors, const std::vector<QRect>& unlisted)
+{
+    const size_t listed = anchors.size();
+    for (const QRect& control : unlisted)
+        if (std::any_of(anchors.begin(), anchors.end(),
+                        [&control](const Anchor& a) { return surrounds(control, a.rect); }))
+            anchors.push_back({control, {}});
+    // Frames can follow each other in any order, so passes repeat until one changes nothing.
+    // Shares only rise, and only to far-edge shares of listed controls, so this ends.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = listed; i < anchors.size(); ++i) {
+            const EdgeShares shares = inferredShares(anchors[i].rect, anchors);
+            changed = changed || shares != anchors[i].shares;
+            anchors[i].shares = shares;
+        }
+    }
 }
 } // namespace
 
 AnchorLayout* anchorChildren(QWidget* panel,
                              std::initializer_list<std::pair<QWidget*, Stretch>> stretching)
 {
-    // The listed controls' geometries are taken before any placement, so inference works on the
-    // panel as designed.
-    std::vector<std::pair<QRect, Stretch>> listed;
+    // A widget listed twice takes its first stretch.
+    const auto findOwn = [&stretching](const QWidget* widget) {
+        return std::find_if(stretching.begin(), stretching.end(),
+                            [widget](const auto& entry) { return entry.first == widget; });
+    };
+    // All geometries are taken before any placement, so inference works on the panel as designed.
+    std::vector<Anchor> anchors;
     for (const auto& [widget, stretch] : stretching)
-        listed.emplace_back(widget->geometry(), stretch);
-    auto* layout = new AnchorLayout(panel);
-    layout->setDesignSize(panel->size());
+        anchors.push_back({widget->geometry(), edgesOf(stretch)});
+    std::vector<QWidget*> controls;
+    std::vector<QRect> unlisted;
     for (QObject* child : panel->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         // Top-level children parented to the panel, such as dialogs, are not laid out.
         if (!widget || widget->isWindow())
             continue;
-        // A widget listed twice takes its first stretch.
-        const auto own =
-            std::find_if(stretching.begin(), stretching.end(),
-                         [widget](const auto& entry) { return entry.first == widget; });
+        controls.push_back(widget);
+        if (findOwn(widget) == stretching.end())
+            unlisted.push_back(widget->geometry());
+    }
+    addFrames(anchors, unlisted);
+    auto* layout = new AnchorLayout(panel);
+    layout->setDesignSize(panel->size());
+    for (QWidget* widget : controls) {
+        const auto own = findOwn(widget);
         layout->addWidget(widget, widget->geometry(),
-                          own != stretching.end() ? own->second
-                                                  : inferredStretch(widget->geometry(), listed));
+                          own != stretching.end()
+                              ? own->second
+                              : stretchOf(inferredShares(widget->geometry(), anchors)));
     }
     return layout;
 }
